A signal that arrives during an atomic file write can make a healthy write fail. If it interrupts the making, flushing or closing of the temporary file, the save is reported as a failure, although nothing is wrong with the disk or the file. If it interrupts the opening or flushing of the folder, the player gets a warning that is just as groundless. An interruption in these places should no longer count as an error, so that a save made while the game is being asked to quit still goes through. Real errors must be reported as they are now.

`WriteFileAtomically` treats any non-zero result from `fsync` as a failed "sync" step and any non-zero result from `close` as a failed "close" step. Neither place looks at whether `errno` is `EINTR`. On Linux both calls are documented to return `EINTR` when a signal handler runs during them. Local disks rarely do this, but network and user-space file systems can. The first quit signal is probably the most likely trigger, since its handler probably returns so that the game can shut down in order, and that is just when files get saved.

Take a save whose bytes are all written and whose `fsync(fd)` then returns -1 with `EINTR`. Under the present lines `failedStep` becomes "sync" and `error` becomes `EINTR`, so a good file is given up. Under the new lines `FlushToDisk` calls `fsync` again. If the second call returns 0, `failedStep` stays null and the write goes on to the close. If the second call returns -1 with `ENOSPC`, the loop ends and `error` is `ENOSPC`, just as it would be today without the signal.

`close` needs the opposite treatment. Linux has already released the descriptor when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just opened under the same number. `CloseOnce` therefore calls `close` a single time and counts `EINTR` as closed. This loses nothing, because the result only matters when `failedStep` is still null, and by then the flush has succeeded. Today a `close` that returns -1 with `EINTR` sets `failedStep` to "close"; with the new line `closed` is 0 and no step fails. An `EIO` from `close` still fails the step.

Making the temporary file has a trap of its own. SIGINT, SIGTERM and SIGHUP are meant to be blocked around `mkostemp`, but another handled signal can still interrupt it. `mkostemp` writes its random characters into the template, and after a failure the `XXXXXX` may already be gone. Repeating the call on the same text could then fail with `EINVAL`. So `MakeTemp` builds the name afresh from `GetAtomicTempPrefix(path)` on each attempt, and `temp` starts out empty and receives the name there. The call stays between the blocking of the signals and the line that saves `errno` in `madeError`, so a lasting error is still picked up.

The folder comes last. Opening it and flushing it can both be interrupted, and each case ends in the warning that the folder could not be flushed. Besides the groundless message, an interrupted flush means the folder's new entry may really not be on disk yet, so trying again also restores the durability that the flush is there for. `OpenFolder` and the same `FlushToDisk` cover these two calls.

I considered blocking the quit signals for the whole write instead. That would hold back a second quit signal for as long as a slow disk takes, and it would do nothing about other signals. Setting `SA_RESTART` on the handlers would not help reliably either, since not every file system honours it, and it would tie this code to how each handler is installed. Repeating the call where it is made depends on neither. The loops cannot spin by themselves, because each further round needs another interruption.

The fault hook keeps its meaning. `StepAllowed` is still asked once for "sync", "close" and "syncfolder", outside the retry loops, and a refusal is still a failure whatever error the hook leaves, `EINTR` included. The rename is left alone, since `EINTR` is not among the errors documented for it.

The hook can only refuse a step, so it cannot simulate an interrupted call that succeeds on the next attempt. A test for that needs replacements for `fsync`, `close`, `open` and `mkostemp` that fail once with `EINTR`. It should pin down that the write returns true with the new bytes in place, that `close` is called once for the temporary file's descriptor, and that no folder warning is logged. A second case should let `fsync` fail with `EINTR` and then `EIO`, and expect `EIO` as the reported error.

@@ -49,6 +49,45 @@
 }
 
 bool WriteAllowed() { return StepAllowed("write"); }
+
+// A signal whose handler returns can cut the calls below short (EINTR), which says nothing about the file
+// or the disk: as with the write calls, an interruption is not taken for a refusal.
+
+// fsync, called again as long as a signal interrupts it.
+int FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the descriptor; an interrupted close counts as done. It is never called again: Linux has given the
+// descriptor up by then, and another thread may already have one of the same number.
+int CloseOnce(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
+// A descriptor of the folder, to flush it; -1 when the system refuses.
+int OpenFolder(char const* folder) {
+    int fd = -1;
+    do {
+        fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the temporary file for path and sets temp to its name; -1 when the system refuses. Each attempt
+// starts from a fresh name, as a failed one may have used up the XXXXXX.
+int MakeTemp(char const* path, NString& temp) {
+    int fd = -1;
+    do {
+        temp = GetAtomicTempPrefix(path) + "XXXXXX";
+        fd = mkostemp(temp.text, O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // The temporary files of the writes in progress, for a signal that ends the process halfway through one
 // (a second quit signal): the handler unlinks them, so no stray file outlives the process. A slot is
@@ -157,7 +196,7 @@
     NString target;
     if (!ResolveTarget(givenPath, target)) return false;
     char const* const path = target.text;
-    NString temp = GetAtomicTempPrefix(path) + "XXXXXX";
+    NString temp;  // named when the file is made
 
     int fd = -1;
     int pending = -1;
@@ -178,7 +217,7 @@
         bool const blocked = pthread_sigmask(SIG_BLOCK, &quitSignals, &previous) == 0;
         // mkstemp makes the file with a name no other writer has, readable and writable by its owner only
         // (0600), like the folders user files live in.
-        fd = mkostemp(temp.text, O_CLOEXEC);
+        fd = MakeTemp(path, temp);
         int const madeError = errno;
         if (fd >= 0) {
             if (sNoteHook != nullptr) sNoteHook("note");
@@ -192,10 +231,10 @@
     char const* failedStep = nullptr;
     int error = 0;
     if (!WriteAllBytes(fd, data, size, WriteAllowed)) failedStep = "write";
-    else if (!StepAllowed("sync") || fsync(fd) != 0) failedStep = "sync";
+    else if (!StepAllowed("sync") || FlushToDisk(fd) != 0) failedStep = "sync";
     if (failedStep != nullptr) error = errno != 0 ? errno : EIO;
     bool const closeAllowed = StepAllowed("close");
-    int const closed = close(fd);  // always, or a refused step would leak the descriptor
+    int const closed = CloseOnce(fd);  // always, or a refused step would leak the descriptor
     if ((!closeAllowed || closed != 0) && failedStep == nullptr) {
         failedStep = "close";
         error = errno != 0 ? errno : EIO;
@@ -214,8 +253,8 @@
     // The rename is in place; flushing the folder makes it durable. A failure here is logged, but the
     // new file is already whole and in place, so the write counts as done.
     NString const folder = FolderOf(path);
-    int const dirFd = StepAllowed("syncfolder") ? open(folder.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (dirFd < 0 || fsync(dirFd) != 0) {
+    int const dirFd = StepAllowed("syncfolder") ? OpenFolder(folder.text) : -1;
+    if (dirFd < 0 || FlushToDisk(dirFd) != 0) {
         LogWarning(FormatString("The folder \"%s\" could not be flushed after writing \"%s\": %s", folder.text, path, strerror(errno != 0 ? errno : EIO)));
     }
     if (dirFd >= 0) close(dirFd);
